Saving a test archive can report success for a file that is incomplete on disk. `RarWriter::save()` accepts any non-negative result from the write, and it does not notice when buffered data fails to reach the disk later. It also truncates an archive already at that path before the new one is written, and builds a second full copy of the file data in memory. We want success to mean that the whole archive was written, a failed save to leave an existing archive untouched, and no such second copy while saving. The archive contents must stay byte for byte the same.

`save()` currently does its work in one expression: it opens a `QFile` with `QIODevice::WriteOnly` and returns whether `f.write(bytes()) >= 0`. That comparison only rules out the `-1` that `write()` returns on an outright error. A fixture writer is used right before the code under test reads the fixture, so a wrong `true` here surfaces much later, as a confusing extraction failure in a test that has nothing to do with writing archives. The tests wrap `save()` in `QVERIFY`, so they already rely on its result being meaningful.

There are two ways for that result to be wrong. The first is a short count, where `write()` takes part of the data and returns how much it took. The second is buffering: `QFile` keeps small writes in its own buffer and returns their full size, and the real write happens when `f` is flushed or closed. Here the close happens in the destructor, after the return value has been computed, so an error at that point has nowhere to go.

Take an archive of 1000 bytes on a full disk. `write()` puts the 1000 bytes in the buffer and returns 1000, `1000 >= 0` is true, and `save()` returns `true`; the destructor then fails to flush and the file stays empty. Take also an archive of 100000 bytes of which `write()` accepts 4096. The present check reads `4096 >= 0` and again reports success, for a file that stops partway through.

The damage goes further when the path already holds an archive. Opening with `WriteOnly` truncates the file at once, so by the time anything fails the previous archive is gone. This is a normal situation for the callers, since the state tests save a second `restovodb.bak` into the update folder. A failed save should leave what was there, not half of a replacement.

`QSaveFile` fits this need. It writes to a temporary file beside the target and replaces the target in `commit()`; if it is destroyed without a commit, it discards the temporary file. I could keep `QFile`, check the count and flush explicitly, and that would fix the return value. It would still truncate the old archive first, and removing a broken file afterwards would not bring the old one back.

The other half of the problem is how the data gets to the file. `bytes()` appends the data of each item to one `QByteArray`, so saving needs a buffer as large as the whole archive on top of the items themselves. `QByteArray` is implicitly shared, so there is no need to copy that data just to write it out. If the archive is described as a list of consecutive pieces, the file data in the list can share the buffers that `m_items` already holds.

So the body of `bytes()` becomes a helper, `archivePieces()`, which returns a `QByteArrayList`: the signature, the main header, then a header and the data for each item, and finally the end header. `bytes()` joins that list, and `save()` writes the pieces one after another. Both go through the same helper, so the layout is still defined in one place and the two cannot drift apart. I considered passing the helper a callback that receives each piece, but then every append would need its own error check. A list keeps the layout code free of error handling.

The helper is a template on the container type because `RarWriter::Item` is private, and a free function cannot name it. Deducing the type is allowed, and the loop only needs the `name`, `data` and `directory` members. Making it a private member function would be the more obvious choice, but that needs a declaration in the class, and this stays an implementation detail that the header has no reason to know about.

Empty data needs care. A directory has no data, and a file may have none either. Appending an empty array to `out` does nothing today, but as a piece it would turn into a zero-length write. Nothing useful comes from asking the device for that, so the helper adds an item's data only when it is not empty. The item's header is added in both cases, and joining gives the same bytes with or without an empty piece.

In `save()`, each write is compared with `piece.size()`, so the 4096 of 100000 case returns `false` when that is the size of a data piece. In the 1000-byte case the writes still succeed into the buffer, and the explicit `flush()` is what fails, so `save()` returns `false` before `commit()` is reached. I call `flush()` myself instead of leaving it to `commit()`, because its result states exactly what I need to know and I do not want to depend on how `commit()` treats a late flush error.

For an archive with one file, say `restovo.mdb` containing `old`, the list has five pieces: signature, main header, file header, the three data bytes and the end header. With a single directory such as `drivers` it has four, because there is no data piece. The concatenation matches the present order of appends exactly, so whatever reads these archives sees no difference. The folder is still created first, and if that does not work, opening the file fails and `save()` returns `false`, just as it does now.

A test should pin down that the file written by `save()` equals `bytes()` for a writer holding a file, an empty file and a directory, and that saving over an existing archive replaces it completely. Failure can be checked without filling a disk by saving to a path whose parent is a regular file, which must return `false`. The late flush failure is harder to provoke portably, and I would not build a fixture for it. One visible consequence is that saving now needs permission to create files in the target folder, which is probably always the case for test fixtures.

@@ -1,12 +1,14 @@
 /*
- * Builds the archive in memory: signature, main header, then a header and the raw data for each
- * item in the order added, and an end header. Each header goes through block(), which puts its
- * checksum and size in front. save() writes the result, creating the folder if needed.
+ * Lays the archive out as a list of pieces: signature, main header, then a header and the raw data
+ * for each item in the order added, and an end header. Each header goes through block(), which puts
+ * its checksum and size in front. bytes() joins the pieces in memory. save() writes them one by one,
+ * creating the folder if needed, and replaces the target only once all of them are written.
  */
 #include "RarWriter.h"
+#include <QByteArrayList>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <array>
 
 namespace {
@@ -70,18 +72,25 @@
     m_items.append({name, {}, true});
 }
 
-QByteArray RarWriter::bytes() const
+namespace {
+
+// The consecutive pieces that make up the archive, none of them empty. File data shares the buffers
+// of the items, so the list needs little memory beyond the headers, however large the files are.
+// This is a template because the item type is private to RarWriter.
+template <typename Items>
+QByteArrayList archivePieces(const Items &items)
 {
+    QByteArrayList pieces;
     // The length is given because the signature ends in a zero byte, which would otherwise be
     // taken as the terminator.
-    QByteArray out("Rar!\x1A\x07\x01\x00", 8);
+    pieces.append(QByteArray("Rar!\x1A\x07\x01\x00", 8));
     QByteArray main;
     vint(main, 1); // main archive header
     vint(main, 0); // header flags
     vint(main, 0); // archive flags
-    out += block(main);
+    pieces.append(block(main));
 
-    for (const Item &it : m_items) {
+    for (const auto &it : items) {
         const QByteArray name = it.name.toUtf8();
         QByteArray h;
         vint(h, 2); // file header
@@ -98,21 +107,43 @@
         // Counts UTF-8 bytes, not characters.
         vint(h, static_cast<quint64>(name.size()));
         h += name;
-        out += block(h);
-        out += it.data;
+        pieces.append(block(h));
+        // Directories and empty files consist of their header alone.
+        if (!it.data.isEmpty())
+            pieces.append(it.data);
     }
 
     QByteArray end;
     vint(end, 5); // end of archive
     vint(end, 0);
     vint(end, 0);
-    out += block(end);
-    return out;
+    pieces.append(block(end));
+    return pieces;
+}
+
+} // namespace
+
+QByteArray RarWriter::bytes() const
+{
+    return archivePieces(m_items).join();
 }
 
 bool RarWriter::save(const QString &path) const
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes()) >= 0;
+    // QSaveFile writes to a temporary file beside the target and replaces the target in commit().
+    // Returning before that discards the temporary file, so an archive already at this path stays
+    // as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArrayList pieces = archivePieces(m_items);
+    for (const QByteArray &piece : pieces) {
+        // A short count is a failure too: the rest of the piece would be missing.
+        if (f.write(piece) != piece.size())
+            return false;
+    }
+    // Small pieces may still be in the file's buffer, where write() already counted them as
+    // written, so the flush has to succeed as well.
+    return f.flush() && f.commit();
 }
